The JSON listing makes every card's entry whole in memory before it is written, and an entry can be many times the size of its card file. With several workers preparing large cards at once, memory follows the size of the listings and not of the files. Limit how much listing text is held per card: an entry that grows past a fixed size should be written straight into the document when its turn comes. The document, the error lines and their order must stay as they are, and a card that stops partway must still count as failed before it is handed on.

`ListingJsonSink::prepare` runs on a worker thread. When the result has `bytes`, it lists them through `ListingJson` into a `JsonWriter` over `result.text`, and then it resets the bytes. Later, on the output's thread, `failure` announces an entry and copies the prepared text to the output. So between the two steps the complete JSON of one card sits in memory, whatever its length.

That text is large by nature. The listing has one JSON object per field, with an offset, a size, a path, a value and a meaning, while the field itself is often one to four bytes in the file. The ratio is easily in the tens. Workers run ahead of the output, so several such texts can be waiting at once, and the sink sets no bound on any of them.

There is a second, smaller cost in the same lines. The writer here is created without `flushAbove`, so all of its text collects in the writer's own buffer until the destructor flushes it. The card JSON sink has the constant `pieceOfEntry` for this purpose, but it is private to `JsonSink`. I move it to the namespace so that both sinks can use it with the same value, 4096.

The document already offers what a long entry needs. `CardDocument::entry` takes a function that writes through the document's own `JsonWriter`, and its declaration says that the entry reaches the stream in pieces as it grows. The listing can therefore be produced on the output's thread from the bytes, provided that `prepare` keeps the bytes instead of the text.

The obvious trigger would be the file size, as `CardResult::streamed()` does it. I decide against that for two reasons. What I want to limit is the text, and the file size predicts it only roughly. Also, `streamed()` relies on `fileSize` and is false for a failed result, while a listing has to be written for a card that stops partway too.

The failure is the part that needs care. Today `prepare` copies the listing's stop into `result.failure`, and the run probably chooses between `card` and `failure`, and perhaps its exit status, from that. If a long card were simply left for the output's thread, its stop would be found too late. So the worker still has to go through the whole card, even when it does not keep the text.

That leads to a small receiver, `ListingAhead`, which wraps a `ListingJson`. It forwards records and fields while the text is within a limit. Once the limit is passed, it drops the text and only listens, and `end` records the stop in both cases. One pass over the bytes on the worker thus answers two questions: whether the text was short enough to hold, and where the reading stopped.

The order inside `drop` matters. A `JsonWriter` flushes when it is destroyed, so clearing the pieces first would leave a last block behind in `result.text`. I therefore destroy the `ListingJson`, then the writer, and clear the pieces last. Both objects live in `std::optional` members, with the listing declared after the writer it refers to, so normal destruction also happens in the right order. Copying is deleted because the listing holds a reference to the writer.

To measure the text I add up the sizes of the pieces that have not been counted yet. Summing all pieces after every field would repeat work for no gain. Text still in the writer's buffer is not counted during the fields, so the held text can pass the limit by about one block before it is noticed. In `end` I flush before measuring, so the final decision covers the complete entry, including whatever the listing writes there.

I set the limit to 4 MiB, that is `4 << 20` or 4194304 bytes, and the comparison is `>`, so an entry of exactly that size is still held. Take a card file of 30,000 bytes and suppose that its listing is 30 times as long, about 900,000 bytes. Under the present lines the text is held and the bytes are released. Under the new lines the same happens, because 900,000 is below the limit, and the entry is written by `entryFollows` and `writeTo` as before.

Now take a file of 2,000,000 bytes with the same ratio. The present lines hold about 60,000,000 bytes of text until the card's turn comes. With the new lines, the text is dropped shortly after it passes 4194304 bytes, `whole()` is false, and the result carries its 2,000,000 bytes onward. In `failure`, `result.bytes` has a value, so the listing is written from it through the document. If the card breaks off in the middle, `result.failure` has been set by `prepare` in both versions, and the error line still follows the entry.

The price is that a long card is listed twice, and its second pass runs on the output's thread, where it does not benefit from the other workers. I accept this because it affects only entries above the limit. `ListingJson` probably also keeps its records until the end, since it writes them after the fields, so memory for a long card still grows with its records, though no longer with its whole text.

Results without bytes do not change in behaviour. A file that was never read still gets an unread listing when its failure has a location, and an error entry otherwise. These are short, so they need no limit. Moving the listing into its own helper, `listAhead`, lets `prepare` return early and makes the extra scope around the writer unnecessary. `failure` uses the presence of `bytes` as the sign of a long entry, so no new field in the result is required.

A test should use one card whose listing is clearly over 4 MiB and one that is small. After `prepare`, the large one should have bytes and empty text, and the small one the reverse. The document written for the large card should be byte for byte what `writeListingJson` gives for the same bytes inside the document's frame. A truncated copy of the large card should be failed directly after `prepare` and produce exactly one error line, after its entry. It is also worth checking that a small card following a large one is placed correctly, because the two ways of writing an entry then alternate on one stream.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Sinks.hpp"
 #include "text/TextPieces.hpp"
@@ -18,10 +19,10 @@
 namespace Vantorn {
 namespace {
 
+// An entry goes into its pieces this much at a time, through a buffer that stays small.
+constexpr std::size_t pieceOfEntry = 4096;
+
 class JsonSink final : public CardSink {
-    // An entry goes into its pieces this much at a time, through a buffer that stays small.
-    static constexpr std::size_t pieceOfEntry = 4096;
-
 public:
     JsonSink(SinkOutput& output, bool summary, SummaryOrder order, bool advise)
         : output_(output), order_(order), advise_(advise) {
@@ -84,8 +85,65 @@
     std::optional<Summary> summary_;
 };
 
+// One card's listing made ahead into `text`, as long as it stays within `most` bytes. Past
+// that the text is dropped and the rest of the card only heard, to learn where its reading
+// stops.
+class ListingAhead final : public ListingReceiver {
+public:
+    ListingAhead(TextPieces& text, std::string_view path, std::size_t most) : text_(text), most_(most) {
+        json_.emplace(text_);
+        json_->flushAbove(pieceOfEntry);
+        listing_.emplace(*json_, path);
+    }
+    ListingAhead(const ListingAhead&) = delete;
+    ListingAhead& operator=(const ListingAhead&) = delete;
+
+    void record(std::size_t index, const ListedRecord& record) override {
+        if (listing_) listing_->record(index, record);
+    }
+    void field(const ListedField& field) override {
+        if (!listing_) return;
+        listing_->field(field);
+        if (tooLong()) drop();
+    }
+    void end(const ListingEnd& end) override {
+        stop_ = end.stop;
+        if (!listing_) return;
+        listing_->end(end);
+        json_->flush();
+        if (tooLong()) drop();
+    }
+
+    // Whether the text holds the listing; otherwise it is empty.
+    bool whole() const { return listing_.has_value(); }
+    // Where reading stopped, once the end was heard, whether the text was kept or not.
+    const std::optional<ListingStop>& stop() const { return stop_; }
+
+private:
+    // Counts the pieces handed over since the last call; what the writer still buffers
+    // is not among them.
+    bool tooLong() {
+        for (; counted_ < text_.pieces.size(); ++counted_) held_ += text_.pieces[counted_].size;
+        return held_ > most_;
+    }
+    void drop() {
+        listing_.reset();
+        json_.reset();  // flushes into the pieces, so it goes before they do
+        text_.pieces.clear();
+    }
+
+    TextPieces& text_;
+    const std::size_t most_;
+    std::size_t counted_ = 0;  // pieces whose sizes are in held_
+    std::size_t held_ = 0;
+    std::optional<JsonWriter> json_;
+    std::optional<ListingJson> listing_;  // writes to json_
+    std::optional<ListingStop> stop_;
+};
+
 // The listing of every card as one JSON document, each card's entry written off the
-// output's thread; a file never read has its stop, one never opened its error alone.
+// output's thread, but for one too long to hold; a file never read has its stop, one
+// never opened its error alone.
 class ListingJsonSink final : public CardSink {
 public:
     explicit ListingJsonSink(SinkOutput& output) : output_(output) {}
@@ -94,31 +152,47 @@
     bool wantsRows() const override { return false; }
     void begin() override { document_.emplace(output_.text()); }
     void prepare(CardResult& result) const override {
-        {
-            JsonWriter json(result.text);
-            if (result.bytes) {
+        if (result.bytes) {
+            listAhead(result);
+            return;
+        }
+        JsonWriter json(result.text);
+        if (result.failure->location) {
+            writeListingJson(json, result.path,
+                             unreadListing({result.failure->message, result.failure->location}));
+        } else {
+            writeCardErrorJson(json, result.path, result.failure->message);
+        }
+    }
+    void card(const CardResult& result) override { failure(result); }
+    void failure(const CardResult& result) override {
+        if (result.bytes) {
+            // Too long to be made ahead: listed again, straight into the document.
+            document_->entry([&](JsonWriter& json) {
                 ListingJson listing(json, result.path);
                 listCard(*result.bytes, listing);
-                // Kept for the error line; the entry has it already.
-                if (const auto& stop = listing.stop()) result.failure = CardFailure{stop->message, stop->location};
-            } else if (result.failure->location) {
-                writeListingJson(json, result.path,
-                                 unreadListing({result.failure->message, result.failure->location}));
-            } else {
-                writeCardErrorJson(json, result.path, result.failure->message);
-            }
-        }
-        result.bytes.reset();
-    }
-    void card(const CardResult& result) override { failure(result); }
-    void failure(const CardResult& result) override {
-        document_->entryFollows();
-        result.text.writeTo(output_.text());
+            });
+        } else {
+            document_->entryFollows();
+            result.text.writeTo(output_.text());
+        }
         if (result.failed()) output_.errorLine(result.path, result.failure->message);
     }
     void finish() override { document_->finish(); }
 
 private:
+    // The most text of one entry held for its turn. A listing is many times its card file,
+    // so a longer one keeps the file's bytes instead and is written from them.
+    static constexpr std::size_t heldEntry = 4 << 20;
+
+    void listAhead(CardResult& result) const {
+        ListingAhead ahead(result.text, result.path, heldEntry);
+        listCard(*result.bytes, ahead);
+        // Kept for the error line; the entry says it by itself.
+        if (const auto& stop = ahead.stop()) result.failure = CardFailure{stop->message, stop->location};
+        if (ahead.whole()) result.bytes.reset();
+    }
+
     SinkOutput& output_;
     std::optional<CardDocument> document_;
 };
